`Destination::merge` does more work than its result needs. It sums a row's two byte counters again in every comparison while sorting, stores a second copy of each address just to find its group, and moves complete destinations around in the final sort. Grouping, summing and ordering are also tangled together in one function, which makes the rule about the first row's place easy to break. Please rework it so that each row is summed once and the address is copied only into the result. The returned destinations must stay exactly the same: order, totals, places and apps.

`Destination::merge` takes host-traffic rows, groups them by `remote_ip`, and returns one `Destination` per address, with the largest total first. The results look right to me. The trouble is how they are produced: one function body holds a local `Group` struct, a saturating lambda, a second lambda built on the first, and three stages that share them. The connections map view calls this function on its admitted rows, and it probably does so whenever the traffic list is refreshed, so needless work here is likely to be repeated often.

The most obvious waste is `row_total`. It runs once per row while the group total is accumulated, and then twice more in every comparison of the sort that orders a group's rows. The value cannot change in between, because the rows are const. Storing the sum next to the row pointer when the row is first seen removes the repetition, and the sort then compares plain numbers.

The second waste is copying. A new address is copied into `group.destination.ip` and again as the key of the `std::map`, where each lookup also compares strings along a tree path. A `std::string_view` key avoids the extra copy. The view has to point into the caller's `rows`, not into a string held by a group: `groups` reallocates as it grows, and a short string stored inside an element would move with it and leave the view dangling. The input vector is not changed during the call, so views into its rows are safe, just as the existing row pointers are. I can then use `std::unordered_map`, because nothing iterates over the index and the output order never depends on it.

The third point is the last sort, which shifts whole `Destination` objects, each with its address, `GeoPlace` and list of apps. If I sort the groups before building the results, the sort moves only a small struct with a vector and a number. The destinations can then be built directly in their final order. Positions in `groups` change at that moment, so the index must not be used afterwards. It is used only inside the grouping loop, so that condition holds.

For the structure, I want a `SizedRow` that pairs a row pointer with its sum, and an `AddressGroup` that collects the sized rows and keeps a running total. Both have a member named `total`, so a single generic comparator, `larger_total`, can serve both sorts. These helpers belong in an unnamed namespace, since no other file needs them. I considered keeping the function as it is and only caching the sums in the local struct. That would fix the repeated addition, but it would leave the duplicate key and the heavy final sort, and the function would become longer still.

The detail most easily broken is where `place` comes from. The header promises the place of the first row, meaning the first in input order. Today it is copied when the group is created, long before any sorting. In the new layout the destination is built later, from the group's rows, so the first row must be read before those rows are sorted by size. I take a reference to the `HostTraffic` itself, not to the `SizedRow`, so the sort cannot change what it refers to. A comment should state this order, because swapping the two steps would still compile and would go wrong only for some inputs.

Take three rows: `curl` to address A with 100 bytes in and 20 out, `mail` to address B with 300 in and 0 out, and `sync` to A with 500 in and 50 out. The present code gives A a total of 670, its apps as `sync`, `curl`, and the place from the `curl` row, followed by B with 300. For A's two rows it calls `row_total` twice to accumulate and twice more for a single comparison. The new code stores 120 and 550 once, reaches the same 670, and returns the same two destinations in the same order. Had the rows been sorted before the first was read, A would have received the place from the `sync` row instead.

Saturation has to survive as well. A row with the largest 64-bit value in and 1 byte out currently counts as that largest value, because the comparison with the maximum minus `b` detects the overflow before the addition takes place. I keep this test unchanged in a named function and use it both for a row's sum and for the group's running total. Two addresses that both reach the maximum are therefore equal, and they keep their order of first appearance because the sort over the groups is still stable and the groups are created in that order.

Empty input needs no special case. No group is created, the sort has nothing to do, and the result is an empty vector, which the existing tests already expect. A group can never be empty either: it is created only when an address is new, and the row that caused it is added immediately afterwards. Reading the front row while building a destination is therefore safe.

A test should pin down the first-row rule with an address whose first row is not its largest and whose rows carry different places, because that is where this rework could go wrong. It should also cover rows of one address separated by another address, equal row totals inside a group, equal totals between addresses, and a saturated sum. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after the rework.

@@ -8,49 +8,78 @@
 #include "ondara/model/map/world_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "ondara/model/kit/format.hpp"
 
 namespace ondara::model {
 
-// The groups hold pointers into `rows`, which is not changed while they are in use. Rows with the
-// same address need not be adjacent.
+namespace {
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Comparing with max - b tests for overflow without performing it.
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Orders rows and groups alike, largest first.
+constexpr auto larger_total = [](const auto& a, const auto& b) { return a.total > b.total; };
+
+// A row with its bytes in and out, summed once so that sorting only compares numbers.
+struct SizedRow {
+  const HostTraffic* row = nullptr;
+  std::uint64_t total = 0;
+};
+
+// The rows to one remote address, in input order until to_destination() sorts them.
+struct AddressGroup {
+  std::vector<SizedRow> rows;
+  std::uint64_t total = 0;
+
+  void add(const HostTraffic& row) {
+    const auto row_total = saturating_add(row.bytes_in, row.bytes_out);
+    rows.push_back({&row, row_total});
+    total = saturating_add(total, row_total);
+  }
+
+  // Needs at least one row. The place is that of the first row added, so that row is looked up
+  // before the sort.
+  Destination to_destination() {
+    const HostTraffic& first = *rows.front().row;
+    std::stable_sort(rows.begin(), rows.end(), larger_total);
+    Destination out;
+    out.ip = first.remote_ip;
+    out.total = total;
+    out.place = first.place;
+    out.apps.reserve(rows.size());
+    for (const auto& sized : rows) out.apps.push_back(sized.row->process);
+    return out;
+  }
+};
+
+}  // namespace
+
+// The groups hold pointers and the index holds views into `rows`, which is not changed while they
+// are in use. Rows with the same address need not be adjacent.
 std::vector<Destination> Destination::merge(const std::vector<HostTraffic>& rows) {
-  struct Group {
-    Destination destination;
-    std::vector<const HostTraffic*> rows;
-  };
-  std::vector<Group> groups;
-  std::map<std::string, std::size_t> index;
+  std::vector<AddressGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> index;
   for (const auto& row : rows) {
     // groups.size() is the index the new group is about to get; for an address already seen,
     // try_emplace ignores it and returns the stored index.
     auto [at, added] = index.try_emplace(row.remote_ip, groups.size());
-    if (added) {
-      Group group;
-      group.destination.ip = row.remote_ip;
-      group.destination.place = row.place;
-      groups.push_back(std::move(group));
-    }
-    groups[at->second].rows.push_back(&row);
+    if (added) groups.emplace_back();
+    groups[at->second].add(row);
   }
-  auto saturating = [](std::uint64_t a, std::uint64_t b) {
-    // Comparing with max - b tests for overflow without performing it.
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-  };
-  auto row_total = [&](const HostTraffic* row) { return saturating(row->bytes_in, row->bytes_out); };
+  // From here on the positions in `index` no longer match the groups.
+  std::stable_sort(groups.begin(), groups.end(), larger_total);
   std::vector<Destination> out;
   out.reserve(groups.size());
-  for (auto& group : groups) {
-    for (const auto* row : group.rows) group.destination.total = saturating(group.destination.total, row_total(row));
-    std::stable_sort(group.rows.begin(), group.rows.end(),
-                     [&](const HostTraffic* a, const HostTraffic* b) { return row_total(a) > row_total(b); });
-    for (const auto* row : group.rows) group.destination.apps.push_back(row->process);
-    out.push_back(std::move(group.destination));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Destination& a, const Destination& b) { return a.total > b.total; });
+  for (auto& group : groups) out.push_back(group.to_destination());
   return out;
 }
 
